getMaxAllowedToAdd and applyErrorModifierAdjustment each spell out how an add-error condition caps a number, so a correction to one can leave the other behind. The rules for which max constraints apply, where they are counted, and which linked entries are required also sit inline in getMaxAllowedToAdd, which makes it hard to review.

Rework this so the condition cap has a single definition that both functions use, and so those rules can be read on their own, apart from the counting and logging. The numbers returned and the log messages must stay exactly as they are now.

Both functions answer a similar question: how many more can be taken before an add-error condition fires. getMaxAllowedToAdd lowers allowance and applyErrorModifierAdjustment lowers quantity, but the arithmetic is the same. For greaterThan, the cap is the condition value minus the count. For atLeast and equalTo, it is the value minus one, minus the count. Today that is written out in full in both places, each with its own pair of branches and its own log calls.

The duplication matters because the two results feed the same process. The group passes call applyErrorModifierAdjustment for a group target and getMaxAllowedToAdd for an entry, so an off-by-one corrected in only one function would make the group and its entries disagree about the same kind of condition. Nothing in the present code ties the two copies together except a comment saying that the arithmetic is the same.

The second problem is how getMaxAllowedToAdd decides about a max constraint. It first computes applies from five alternatives, and a few lines later it tests scope again to choose which selections to count. The two chains have to be read together to see, for example, that a scope equal to both the receiver and the context segment is counted under the receiver. A new scope would have to be added to the first chain and, unless it is counted under the context, to the second chain in a consistent way.

I move the decisions into small functions in the anonymous namespace and leave the counting and logging where they are. The header therefore stays as it is, and the signatures that callers use do not move. I considered private member functions on RulesEngine instead, but they would need declarations in the header, and these decisions read only their arguments. None of them needs the engine's state.

For the cap I use roomBeforeError, which takes a condition and a count and returns std::optional<int64_t>. An empty result means that the condition type sets no cap, which is what happens today when neither branch matches. I prefer this to returning a very large number, because both callers log the resulting number only when a cap applies, and the optional keeps that distinction explicit. Each caller still takes its own std::min, so the number can still only go down.

Take getMaxAllowedToAdd with allowance 5 and a greaterThan condition of value 2 while the count is 1. The present branch computes 2 - 1 = 1 and lowers allowance to 1. The new code gets 1 from roomBeforeError and lowers allowance to the same 1. With an atLeast condition of value 3 and count 1 in applyErrorModifierAdjustment and quantity 4, the present branch gives 3 - 1 - 1 = 1, and the shared function also gives 1.

Negative results need care. With greaterThan 2 and a count of 3, the cap is -1, and applyErrorModifierAdjustment lets that value through: the comment above its loop says that nothing there clamps at 0. So roomBeforeError must not clamp either, and I state in its comment that the result can be negative. Clamping inside it would look tidy, but it would change what applyErrorModifierAdjustment returns. I also keep the saturatingSub calls nested in the same order, so extreme values saturate as they do now.

The log texts need a check because the greaterThan branches use fixed strings, while the other branches insert the condition type. "Condition type is greaterThan" and "Max allowed after greaterThan: " are exactly what the general form yields when the type is greaterThan, and the same holds for "Quantity after greaterThan: ". One form can therefore serve all three types without changing a message. This matters since LoggingService lets a test observe messages.

For max constraints I introduce CountPlace, which says whether a scope is counted nowhere, under the receiver, under the receiver within the entry group, or under the context. countPlaceOf makes the whole decision once, and the later branches test only its answer. The receiver comparison comes first, which keeps the precedence for a scope that names both segments. The check for a negative constraint value stays at the call, because it concerns the value and not the scope.

There is one corner in the scope rules that is easy to lose. Today a parent scope applies when a selectionEntryGroupId is given, but it also applies if the context segment happens to be the text "parent", and in that case it still takes the parent branch. Real ids probably never look like that, yet I keep it: countPlaceOf answers ReceiverGroup for a parent scope when either holds, and Nowhere otherwise. Keeping it costs one comparison and means that I do not have to argue the difference away.

The "and" groups in applyErrorModifierAdjustment compare a projected count with a value, which is a different question from the cap: does the condition hold once the quantity is added? I give that its own function, conditionHoldsFor, covering greaterThan, lessThan, atLeast and equalTo, with false for any other type. The lambda keeps the part that needs the owner and quantity. With atLeast 3 on the owner, a count of 1 and quantity 2, the projected count is 3, so the condition holds both before and after.

RulesEngine already declares _compareValues, which takes a count, a value and a type, and it is tempting to call it there. I leave it alone, because I would first have to check what it answers for a type it does not know. Here an unknown type has to fail the whole group. If it turns out to match, conditionHoldsFor can later become a call to it, at one place instead of inside a lambda.

The remaining moves are small. The test for a parent-scoped min on a linked entry becomes isTakenWithParent, and the checks on modifier type and field become addsError, setsHidden and isConditionless. The first and last of those are shared by both functions. In applyErrorModifierAdjustment the original test is the negated form with ||, and !addsError is its exact complement. The order of the checks and the "Add error modifier found" messages stays put, so an add-error modifier without conditions is still logged before it is passed over.

The tests for the add limits already call both functions and should pass untouched, which is the main evidence for a restructuring like this. Beyond them, a test should pin that greaterThan, atLeast and equalTo give the same cap through both functions for equal counts, that lessThan caps nothing in either, and that greaterThan 2 with 3 counted still returns -1 from applyErrorModifierAdjustment. A further case should give a max constraint a scope equal to both segments and confirm that it is counted under the receiver.

@@ -18,6 +18,76 @@
 // Spells a bool as the words the log lines print.
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the modifier adds an error.
+bool addsError(const Modifier& modifier) {
+    return modifier.type == QLatin1String("add") && modifier.field == QLatin1String("error");
+}
+
+// Whether the modifier hides its owner: a "set hidden" with value "true".
+bool setsHidden(const Modifier& modifier) {
+    return modifier.type == QLatin1String("set") && modifier.field == QLatin1String("hidden") &&
+           modifier.value == QLatin1String("true");
+}
+
+// Whether the modifier has neither conditions nor condition groups.
+bool isConditionless(const Modifier& modifier) {
+    return modifier.conditions.isEmpty() && modifier.conditionGroups.isEmpty();
+}
+
+// Whether a linked entry must be taken with its parent: one of its constraints has type "min" and
+// scope "parent". A max-only linked entry need not be.
+bool isTakenWithParent(const SelectionEntry& linked) {
+    return std::any_of(linked.constraints.cbegin(), linked.constraints.cend(), [](const auto& c) {
+        return c->scope == QLatin1String("parent") && c->type == QLatin1String("min");
+    });
+}
+
+// How many more can be taken before an add-error condition with this count fires; nothing for a
+// condition type that sets no cap. Not clamped: negative when the count is already beyond the cap.
+std::optional<int64_t> roomBeforeError(const Condition& condition, int64_t count) {
+    // The error fires once the count exceeds the value. Example: value 2, count 1 leaves 1.
+    if (condition.type == QLatin1String("greaterThan"))
+        return NumberUtils::saturatingSub(condition.value, count);
+    // Here the error fires once the count reaches the value, so one fewer fits. Example:
+    // atLeast 3 with count 1 leaves 3 - 1 - 1 = 1.
+    if (condition.type == QLatin1String("atLeast") || condition.type == QLatin1String("equalTo"))
+        return NumberUtils::saturatingSub(NumberUtils::saturatingSub(condition.value, 1), count);
+    return std::nullopt;
+}
+
+// Whether the condition holds for the count. An unknown condition type never holds.
+bool conditionHoldsFor(const Condition& condition, int64_t count) {
+    if (condition.type == QLatin1String("greaterThan"))
+        return count > condition.value;
+    if (condition.type == QLatin1String("lessThan"))
+        return count < condition.value;
+    if (condition.type == QLatin1String("atLeast"))
+        return count >= condition.value;
+    if (condition.type == QLatin1String("equalTo"))
+        return count == condition.value;
+    return false;
+}
+
+// Where the selections limited by a max constraint are counted. Nowhere: the scope does not apply.
+enum class CountPlace { Nowhere, Receiver, ReceiverGroup, Context };
+
+// The place a constraint scope stands for. A scope applies when it names the receiver or the
+// context segment, is "unit" or "root-entry", or is "parent" while an entry group was given. Any
+// other scope, such as "roster", does not.
+CountPlace countPlaceOf(const QString& scope, const QString& receiverSegment, const QString& contextSegment,
+                        bool groupGiven) {
+    // The receiver test runs first, so a scope equal to both segments is counted under the
+    // receiver and not the context.
+    if (scope == receiverSegment)
+        return CountPlace::Receiver;
+    const bool namesContext = scope == contextSegment;
+    if (scope == QLatin1String("parent"))
+        return groupGiven || namesContext ? CountPlace::ReceiverGroup : CountPlace::Nowhere;
+    if (namesContext || scope == QLatin1String("unit") || scope == QLatin1String("root-entry"))
+        return CountPlace::Context;
+    return CountPlace::Nowhere;
 }
 
 } // namespace
@@ -105,13 +175,7 @@
         if (!target.found())
             continue;
         const SelectionEntry& linked = *target.entry();
-        // For example, a linked entry whose constraints include one of type "min" and scope
-        // "parent" counts as required; a max-only linked entry does not.
-        const bool required =
-            std::any_of(linked.constraints.cbegin(), linked.constraints.cend(), [](const auto& c) {
-                return c->scope == QLatin1String("parent") && c->type == QLatin1String("min");
-            });
-        if (!required)
+        if (!isTakenWithParent(linked))
             continue;
         requiredIds << linked.id;
         for (const auto& constraint :
@@ -132,24 +196,18 @@
             info(QStringLiteral("    Top Level Section Entry ID: ") + context.entryId);
             info(QStringLiteral("    Value: ") + QString::number(constraint.value));
             const QString& scope = constraint.scope;
-            // A scope applies when it names the receiver or the context segment, is "unit" or
-            // "root-entry", or is "parent" while a selectionEntryGroupId was given. Any other
-            // scope, such as "roster", is skipped here.
-            const bool applies = scope == receiverSegment || scope == contextSegment ||
-                                 scope == QLatin1String("unit") || scope == QLatin1String("root-entry") ||
-                                 (scope == QLatin1String("parent") && selectionEntryGroupId);
+            const CountPlace place =
+                countPlaceOf(scope, receiverSegment, contextSegment, selectionEntryGroupId.has_value());
             // A negative maximum written in the data means unlimited.
-            if (!applies || constraint.value < 0)
+            if (place == CountPlace::Nowhere || constraint.value < 0)
                 continue;
             info(QStringLiteral("    Source ID: ") + item.sourceId);
             int64_t value = constraint.value;
             int64_t count = 0;
-            // The receiver test runs first, so a scope equal to both segments is counted under the
-            // receiver and not the context.
-            if (scope == receiverSegment) {
+            if (place == CountPlace::Receiver) {
                 info(QStringLiteral("    Scope matches entryId: ") + receiverSegment);
                 count = countSelectionsRecursively(receiver.selections(), item.sourceId);
-            } else if (scope == QLatin1String("parent")) {
+            } else if (place == CountPlace::ReceiverGroup) {
                 // A parent-scoped maximum is counted under the receiver within the given entry
                 // group, and scales with how many parents there are. Example: value 2 with
                 // parentNumber 3 allows 6 in total.
@@ -187,9 +245,9 @@
         for (const auto& modifier : modifiers) {
             // An add-error modifier without conditions or condition groups puts no number on the
             // allowance, so it is passed over.
-            if (modifier->type == QLatin1String("add") && modifier->field == QLatin1String("error")) {
+            if (addsError(*modifier)) {
                 info(QStringLiteral("Add error modifier found"));
-                if (modifier->conditions.isEmpty() && modifier->conditionGroups.isEmpty())
+                if (isConditionless(*modifier))
                     continue;
                 info(QStringLiteral("    Conditions: ") + QString::number(modifier->conditions.size()));
                 info(QStringLiteral("    Condition Groups: ") +
@@ -236,29 +294,15 @@
                     info(QStringLiteral("    Condition value: ") + QString::number(condition->value));
                     info(QStringLiteral("    Current count: ") + QString::number(count));
                     info(QStringLiteral("    Max allowed before modifier: ") + QString::number(allowance));
-                    // The error fires once the count exceeds the value, so at most value - count
-                    // more fit. Example: value 2, count 1 leaves 1.
-                    if (condition->type == QLatin1String("greaterThan")) {
-                        info(QStringLiteral("    Condition type is greaterThan"));
-                        allowance = std::min(allowance, NumberUtils::saturatingSub(condition->value, count));
-                        info(QStringLiteral("    Max allowed after greaterThan: ") +
-                             QString::number(allowance));
-                    } else if (condition->type == QLatin1String("atLeast") ||
-                               condition->type == QLatin1String("equalTo")) {
-                        // Here the error fires once the count reaches the value, so one fewer
-                        // fits. Example: atLeast 3 with count 1 leaves 3 - 1 - 1 = 1. Condition
-                        // types other than these three leave the allowance as it is.
-                        const QString& type = condition->type;
-                        info(QStringLiteral("    Condition type is ") + type);
-                        allowance =
-                            std::min(allowance, NumberUtils::saturatingSub(
-                                                    NumberUtils::saturatingSub(condition->value, 1), count));
-                        info(QStringLiteral("    Max allowed after ") + type + QStringLiteral(": ") +
-                             QString::number(allowance));
+                    // Condition types that set no cap leave the allowance as it is.
+                    if (const auto room = roomBeforeError(*condition, count)) {
+                        info(QStringLiteral("    Condition type is ") + condition->type);
+                        allowance = std::min(allowance, *room);
+                        info(QStringLiteral("    Max allowed after ") + condition->type +
+                             QStringLiteral(": ") + QString::number(allowance));
                     }
                 }
-            } else if (modifier->type == QLatin1String("set") && modifier->field == QLatin1String("hidden") &&
-                       modifier->value == QLatin1String("true")) {
+            } else if (setsHidden(*modifier)) {
                 // Only a set-hidden modifier with value "true" and at least one condition is
                 // looked at, and only its first condition. That condition must be scoped to the
                 // receiver's segment; an atLeast already met there blocks any addition. Other
@@ -317,10 +361,10 @@
         return countMatchingSelections(selections, condition.childId);
     };
     for (const auto& modifier : modifiersOf(owner)) {
-        if (modifier->type != QLatin1String("add") || modifier->field != QLatin1String("error"))
+        if (!addsError(*modifier))
             continue;
         debug(QStringLiteral("Add error modifier found for ") + context);
-        if (modifier->conditions.isEmpty() && modifier->conditionGroups.isEmpty())
+        if (isConditionless(*modifier))
             continue;
         debug(QStringLiteral("    Conditions: ") + QString::number(modifier->conditions.size()));
         debug(QStringLiteral("    Condition Groups: ") + QString::number(modifier->conditionGroups.size()));
@@ -343,15 +387,7 @@
                             int64_t count = countOf(*condition);
                             if (condition->childId == owner.id())
                                 count = NumberUtils::saturatingAdd(count, quantity);
-                            if (condition->type == QLatin1String("greaterThan"))
-                                return count > condition->value;
-                            if (condition->type == QLatin1String("lessThan"))
-                                return count < condition->value;
-                            if (condition->type == QLatin1String("atLeast"))
-                                return count >= condition->value;
-                            if (condition->type == QLatin1String("equalTo"))
-                                return count == condition->value;
-                            return false;
+                            return conditionHoldsFor(*condition, count);
                         });
                     if (satisfied) {
                         debug(QStringLiteral("    Applying error modifier - setting quantity to 1"));
@@ -377,13 +413,8 @@
                   condition->childId + QLatin1Char(' ') + QString::number(condition->value) +
                   QStringLiteral(", count ") + QString::number(count) + QStringLiteral(", quantity ") +
                   QString::number(quantity));
-            if (condition->type == QLatin1String("greaterThan")) {
-                quantity = std::min(quantity, NumberUtils::saturatingSub(condition->value, count));
-                debug(QStringLiteral("    Quantity after greaterThan: ") + QString::number(quantity));
-            } else if (condition->type == QLatin1String("atLeast") ||
-                       condition->type == QLatin1String("equalTo")) {
-                quantity = std::min(quantity, NumberUtils::saturatingSub(
-                                                  NumberUtils::saturatingSub(condition->value, 1), count));
+            if (const auto room = roomBeforeError(*condition, count)) {
+                quantity = std::min(quantity, *room);
                 debug(QStringLiteral("    Quantity after ") + condition->type + QStringLiteral(": ") +
                       QString::number(quantity));
             }
